Some device clocks count microseconds in 32 bits and wrap after about 71.6 minutes. Once `TimeOffsetFilter` has re-seeded itself from a sample taken after the wrap, a reading taken shortly before the wrap is misplaced: `getEquivalentUTC` puts it about 71 minutes in the future, and `update` throws away the fresh offset for one that is a whole period too early. Recent readings from the last seconds before such a wrap should map to their true host time and count as ordinary samples. All other readings should keep today's results.

`TimeOffsetFilter` keeps one number, `m_offset`, the host UTC time at which the device clock read zero. `getEquivalentUTC` adds the device time to it, and `update` computes a sample as `now() - deviceTime` and compares it with `m_offset`. Both assume that the reading and the offset belong to the same run of the device counter. When the counter wraps, the offset jumps forward by one full period, and a reading from before the wrap no longer fits the new offset.

This is an ordinary sequence for a scanner. Callers feed the end time of a scan to `update`, and they probably convert the start time of the same scan afterwards. If the counter wraps during the scan, the end re-seeds the filter on the new count while the start still carries a value close to the end of the old one.

Take a period of 4294.967296 s, a host time of 12:00:00.000 and a scan end of 0.020 s, so that the re-seeded offset is 11:59:59.980. A scan start of 4294.947296 s was read 20 ms before the wrap. Today `getEquivalentUTC` returns 13:11:34.927296 for it, which is more than an hour ahead of the host. With the period subtracted first, the reading becomes -0.020 s and the result is 11:59:59.960, which is 40 ms before the scan end was processed and therefore correct.

`update` suffers in the same way when such a reading arrives late, for instance through reordered packets. If the same 4294.947296 s is fed at 12:00:00.050, the sample today is 10:48:25.102704 and `differenceMs` is -4294877, far beyond any 16-bit maximum deviation. The filter then re-seeds backwards, and the next sample from the new count has to re-seed it once more. On the current count the sample is 12:00:00.070, the difference is 90 ms, and with a gain of 0.005 the correction is only 450 microseconds.

I therefore bring the device time onto the count of the offset before it is used, in one helper, `alignToOffset`, which both functions share. Two conditions must hold before it subtracts a period. The reading must lie in the last ten seconds of a 32-bit microsecond count, and the shifted reading must map to within ten seconds of the host time. The first condition keeps readings elsewhere in the range untouched. The second one distinguishes a reading that predates the wrap from one that is simply high: before the wrap the offset already fits, so shifting would make the reading look a whole period old, and it is left alone.

The helper `diff_unwrap` in the time header already knows these 32-bit counters, but it takes two device times. The filter stores only a host time, and remembering the last device time would need another member in the class. The host clock already gives the missing reference, so no extra state is necessary. I also leave the re-seed at the wrap itself as it is, because the class documents that a wrapped clock re-seeds the estimate.

The opposite case, a reading from after the wrap that is converted while the offset still dates from before it, deliberately stays as it is. A small device time may equally come from a device that has restarted, and the next call of `update` settles the offset in both situations. Guessing a wrap there would also mean consulting the host clock for every small reading.

There are a few edge cases to respect. `getEquivalentUTC` reads the clock for this purpose only when the reading lies in the window before the wrap, so a conversion outside that window reads it no more often than now. In `update` the clock is still read once, and the first sample seeds the offset directly from the raw device time. If an injected clock returns an unset time, the age is special and the device time is used unshifted. When a filter is seeded by a reading just before the wrap, the shifted reading looks one period old, so the result is still the host time.

A test with a hand-driven clock should pin both examples above: the converted scan start at 11:59:59.960, and an offset that moves by 450 microseconds rather than by a period. It should also convert a reading just before the wrap while the offset still belongs to the old count, and expect the plain sum. A reading more than ten seconds before the end of the count should likewise give the plain sum.

@@ -11,9 +11,40 @@
 namespace {
 constexpr const char* kModuleVersion = "1.4.0";
 
+// Device clocks that count microseconds in 32 bits start again at zero after this time.
+constexpr INT64 kWrapPeriodUs = INT64{1} << 32; // about 71.6 minutes
+
+// How far before a wrap a reading may lie, and how far from the host time it
+// may map, to be taken for a reading from before the wrap.
+constexpr INT64 kWrapWindowUs = 10'000'000;
+
 // Bound of one correction step. Reached only with a nonsensical gain from a
 // configuration; keeps the offset arithmetic inside the range of ptime.
 constexpr INT64 kMaxCorrectionUs = INT64{1} << 40; // about 12.7 days
+
+// Whether a finite device time lies in the last seconds of a 32-bit count.
+bool isShortlyBeforeWrap(const time_duration& deviceTime)
+{
+    const INT64 deviceUs = deviceTime.total_microseconds();
+    return deviceUs >= kWrapPeriodUs - kWrapWindowUs && deviceUs < kWrapPeriodUs;
+}
+
+// The device time on the count that `offset` belongs to: a reading from shortly
+// before a wrap becomes negative when the offset was taken after that wrap.
+// Any other reading comes back as it is.
+time_duration alignToOffset(const time_duration& deviceTime, const ptime& offset, const ptime& hostTime)
+{
+    if (!isShortlyBeforeWrap(deviceTime)) {
+        return deviceTime;
+    }
+    const time_duration aligned = deviceTime - boost::posix_time::microseconds(kWrapPeriodUs);
+    const time_duration age = hostTime - (offset + aligned);
+    if (age.is_special()) {
+        return deviceTime; // the clock gave no time to compare with
+    }
+    const INT64 ageUs = age.total_microseconds();
+    return (ageUs > -kWrapWindowUs && ageUs < kWrapWindowUs) ? aligned : deviceTime;
+}
 } // namespace
 
 TimeOffsetFilter::TimeOffsetFilter(double gain, UINT16 maximumDeviationMs)
@@ -37,14 +68,16 @@
         VARD_TRACE(TLDebug) << name << ": Ignoring a device time that is not set." << std::endl;
         return;
     }
-    const ptime sample = now() - deviceTime;
+    const ptime hostTime = now();
 
     if (m_offset.is_not_a_date_time()) {
         VARD_TRACE(TLDebug) << name << ": Initializing time offset filter." << std::endl;
-        m_offset = sample;
+        m_offset = hostTime - deviceTime;
         return;
     }
 
+    // A late reading from before a wrap is a sample of the current count, too.
+    const ptime sample = hostTime - alignToOffset(deviceTime, m_offset, hostTime);
     const time_duration difference = sample - m_offset;
     const INT64 differenceMs = difference.total_milliseconds(); // truncated toward zero
     if ((differenceMs < 0 ? -differenceMs : differenceMs) <= m_maximumDeviationMs) {
@@ -71,6 +104,10 @@
                             << std::endl;
         m_offset = now() - deviceTime;
     }
+    if (isShortlyBeforeWrap(deviceTime)) {
+        // The offset may already date from after the wrap; the host time tells.
+        return m_offset + alignToOffset(deviceTime, m_offset, now());
+    }
     return m_offset + deviceTime;
 }
 
